The graph benchmarks report one time per frame, and that time mixes what every frame costs (background bitmap and title) with what the curve costs. The polar-samples case also runs at 4096 points only, so a slower result does not show whether the points or the rest of the frame got slower. I want a measurement of the frame with no curve drawn, and the polar-samples case measured from 1024 points up to today's 4096, with each label giving its own point count. The polar results may carry the point count in their names.

The polar-samples benchmark builds one cloud of `kPoints` points, which is 4096, and reports the time of a whole frame under the label "456x243, 4096 additive point quads". According to the comment at the top of the file, that frame also contains the background bitmap and a title. The reported time is therefore a sum of a part that no curve causes and a part that grows with the points, and a single number cannot be taken apart. If it rises after a change to the renderer, I can't tell from it which part to look at.

Two measurements separate the parts. The first is a frame with both curves off, which I call `BM_GraphFrameNoCurves`. Its time is the share that the polar-samples and ray-fan cases have in common. The second is the polar case at several sizes. Between two sizes only the number of drawn points differs, so the difference in time is the cost of the additional quads.

I considered getting the fixed share from the polar sizes alone, by extending the line through them down to zero points. That assumes a strictly linear cost, and it does nothing for someone who looks only at the ray fan. I also considered reporting frame time divided by point count. That figure would still contain the background and the title, and it would look worse for small clouds for no good reason. A direct measurement of the frame without curves is easier to read than either.

For the empty frame, I switch a curve off with line style and a line width of -1.0. The polar case already does this for its second curve, so I rely on a convention the file has rather than a new one. I apply it to both curves, because a curve left at its default style is a line and might still be drawn. Like the existing cases, the new one renders once before the timed loop and sets needs-render in every iteration, since `RenderGL(true)` only draws a new frame when one is needed. Without that call the loop would time little more than returning the last image.

For the sizes, `state.range(0)` gives the number of points, and the registration doubles it from `kMinPoints`, 1024, to `kPoints`. That produces runs of 1024, 2048 and 4096 points. The generator is created with the fixed seed 7 in every run, and the points are drawn in order, so the 1024-point cloud is exactly the first 1024 points of the 4096-point cloud. The shape of the cloud therefore doesn't shift between sizes in a way that would blur the comparison.

The curve keeps its capacity of 4096 in every run. `SetCurvePoints` makes the points it isn't given undefined, and undefined points are not drawn, so at 1024 points the other 3072 contribute no quads. The renderer probably still steps over them, but that cost should be small beside drawing a quad. Keeping one graph size also means that the largest run uses the same setup as today's benchmark.

Today there is one polar result, `BM_GraphFramePolarPoints`, labelled with 4096 points. Afterwards there are three: `BM_GraphFramePolarPoints/1024`, `/2048` and `/4096`. The first is labelled "456x243, 1024 additive point quads", and the last keeps today's label text and today's cloud, so its times remain comparable with earlier ones. The names do change, so a script that looks for the exact old name has to use the one ending in `/4096`. I build the label with `WDL_String::SetFormatted`, because a fixed text would be wrong for two of the three sizes.

A benchmark has no pass or fail result to pin down, so the check is a run of the program. It should list the frame without curves once and the polar case three times, with each label matching the number in the name. The comment at the top and the one above the constants both describe a single point count, so they have to change as well.

@@ -1,6 +1,7 @@
-// Frame rendering cost of a vectorscope graph: the background bitmap, a title and a 4096-point
-// curve drawn as additive point quads (the polar-samples mode), and the 128-ray fan with its
-// linked peak line (the direction mode). Reported as time per frame.
+// Frame rendering cost of a vectorscope graph: the background bitmap and a title alone, the same
+// with a curve of 1024 to 4096 points drawn as additive point quads (the polar-samples mode), and
+// with the 128-ray fan and its linked peak line (the direction mode). Reported as time per frame;
+// the frame without curves is the share that the other cases have in common.
 
 #include "editor/BitmapResources.h"
 #include "editor/LICE_Bitmap.h"
@@ -15,9 +16,11 @@
 
 namespace
 {
-// Graph size in pixels, the polar curve's point count and the ray count of the fan.
+// Graph size in pixels, the polar curve's smallest and largest point counts (the largest is also
+// the capacity of the graph's curves) and the ray count of the fan.
 constexpr int kGraphW = 456;
 constexpr int kGraphH = 243;
+constexpr int kMinPoints = 1024;
 constexpr int kPoints = 4096;
 constexpr int kBins = 128;
 
@@ -62,6 +65,27 @@
     GraphControl10* graph;
 };
 
+// The frame without curves: what remains of the other cases' times when no curve is drawn.
+void BM_GraphFrameNoCurves(benchmark::State& state)
+{
+    GraphFixture f;
+    GraphControl10* g = f.graph;
+    // Both curves off, in the same way as the second curve of the polar-samples case.
+    for (int c = 0; c < 2; ++c)
+    {
+        g->SetCurvePointStyle(c, false, false, false);
+        g->SetCurveLineWidth(c, -1.0);
+    }
+    g->RenderGL(true);
+    for (auto _ : state)
+    {
+        g->SetNeedsRender(true);
+        benchmark::DoNotOptimize(g->RenderGL(true));
+    }
+    state.SetLabel("456x243, background and title only");
+}
+BENCHMARK(BM_GraphFrameNoCurves)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphFramePolarPoints(benchmark::State& state)
 {
     GraphFixture f;
@@ -76,9 +100,12 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> n(0.0, 0.3);
     SampleBuffer xs, ys;
-    xs.Resize(kPoints);
-    ys.Resize(kPoints);
-    for (int k = 0; k < kPoints; ++k)
+    // The seed is fixed, so a smaller cloud is the beginning of a larger one. The curve's points
+    // beyond numPoints are undefined and not drawn.
+    const int numPoints = static_cast<int>(state.range(0));
+    xs.Resize(numPoints);
+    ys.Resize(numPoints);
+    for (int k = 0; k < numPoints; ++k)
     {
         // x is clamped to the x scale of −1 to 1, and y = |n| + 0.1 is capped at 0.95 inside the 0
         // to 1 y scale. For example, a draw of −0.4 gives y = 0.5.
@@ -96,9 +123,14 @@
         g->SetNeedsRender(true);
         benchmark::DoNotOptimize(g->RenderGL(true));
     }
-    state.SetLabel("456x243, 4096 additive point quads");
+    WDL_String label;
+    label.SetFormatted("456x243, %d additive point quads", numPoints);
+    state.SetLabel(label.Get());
 }
-BENCHMARK(BM_GraphFramePolarPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphFramePolarPoints)
+    ->RangeMultiplier(2)
+    ->Range(kMinPoints, kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GraphFrameFlameRays(benchmark::State& state)
 {
